The table-driven input screen content tests run whole tables inside single tests. One failing table therefore shows up as one failed test, a single case cannot be run alone, and the intake family row check gives up on its later cases at the first wrong size. Its trace also prints the same 8 for two shapes, and decision box failures are identified by bare code numbers. Each table case should be reported and selectable as a separate test with a readable name. Where cases stay looped over modules, failures should name the module. Test names may change; expected values must stay.

The three table tests share one shape. A single TEST walks an array with a for loop, sets a SCOPED_TRACE, calls InputScreenContent and compares the result. To gtest, each table is therefore one test with one pass or fail result, however many cases it holds. The only sign of which case went wrong is the trace text attached to the failure message.

The intake family row test has a more serious weakness. It uses ASSERT_EQ on the size of FieldParameters, which is right because back() must not be called on an empty vector. A failed ASSERT_EQ returns from the test function, though, and here the function contains the whole loop. A wrong size for the first geometry hides whatever the remaining three would have shown.

Its trace is weak as well, because it prints c.row. The parabolic and the trapezoidal case both expect 8 rows, so their traces are identical. Suppose the parabolic content came back with 7 names. The present code reports a size mismatch under the trace 8, which could mean either shape, and it then leaves without looking at the trapezoidal or the sigma and tau case.

The decision box test does not stop early, since it uses only EXPECT_EQ, but its trace consists of codes. The last row of the table, imFurrow with cmMinimumDepth and okFixedFlow, is traced as "module 2, mode 4, operation 1". Whoever reads that has to look up three code sets in uIrrigationTypes.h before knowing which screen is meant.

gtest's value-parameterized tests address all of this together. Each table entry becomes a test with its own result, its own name and its own filter target, and the ASSERT_EQ on the size ends only the case it belongs to. The tables are already arrays of structs, so ValuesIn takes them as they stand and no expected value has to be touched.

I consider the smaller repair of moving each loop body into a helper function, so that ASSERT_EQ returns from the helper instead of the test. That would cure the early exit, but a table would still count as one test and no case could be selected alone. Another option is one handwritten TEST per case, which would repeat the same comparisons many times and lose the compact tables.

Parameterized tests need names, and gtest accepts only letters, digits and underscores in them. The field cases already carry a readable name, but with spaces, and possibly hyphens. I use a small function object, TestSuffix, that takes the printed form of the case and turns every other character into an underscore. The case "furrow without a geometry" then ends its test name with furrow_without_a_geometry.

The printed form comes from a PrintTo overload for each case struct, which is gtest's own hook for user types. It is needed in any case: gtest prints the parameter beside a failure, and for a struct it does not know it falls back to dumping raw bytes. Deriving the test name from the same text keeps the name and the failure message from drifting apart. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

For the decision cases I do not add a name to every row. A row is already identified by its module, its mode and the checked operation, so a typed name would only repeat these values and could contradict them after a later change. Three short arrays indexed by the codes supply the words instead. The last row becomes furrow_minimum_depth_fixed_flow where it used to be traced as 2, 4 and 1.

The arrays have to follow the code values exactly. Modules run from 0 to 2, modes from cmNone at 0 to cmMinimumDepth at 4, and operations from 1 to 3, with 0 meaning that nothing is checked. I therefore give the mode array a "no mode" entry and the operation array a "nothing checked" entry, so that every code a case can hold has its word at its own index.

Uniqueness is the main edge case. gtest refuses two parameterized tests with the same name in one instantiation and aborts while registering them. That suits these tables, because two decision rows with the same module, mode and checked operation would either duplicate or contradict each other. The comment on TestSuffix states the requirement, so that someone who adds a case knows why the names have to differ.

The row cases need a struct and an array outside the test body, because the instantiation refers to them at namespace scope. I give them the names triangular, parabolic, trapezoidal and sigma and tau. With the wrong parabolic size from above, only the test ending in parabolic fails, and the other three still run and report. The expected rows stay 7, 8, 8 and 10, and the ASSERT_EQ remains in front of back().

The test without a mode keeps its loop over the three modules. It has no table, and its expectations are the same for every module. Its trace does print int(module), however, so I let it use the same module words. A failure for imBorder is then traced as "border" instead of 1.

Nothing in the program under test changes, and every comparison keeps its operands. What does change is the test names: the three table tests move to suites of their own with the prefix Cases. A build script that filters on the old InputScreenContent names would miss them, and that still has to be checked. The instantiation macro also needs a gtest release that has INSTANTIATE_TEST_SUITE_P, which is probably the case for a project that already uses std::optional. The result to confirm is that each table yields as many tests as it has rows and that all of them pass.

@@ -3,14 +3,17 @@
  * the calculation mode and the screen options (infiltration type, operation, furrow geometry,
  * cross-section). For the field box it gives the title, the parameter names and the infiltration,
  * geometry and cross-section codes to write. For the decision box it gives the decision variables,
- * the operation and the status text. The tables list the expected content case by case, and cmNone
- * leaves the decision box empty while still filling the field box.
+ * the operation and the status text. The tables list the expected content case by case, and each
+ * of their cases runs as a test of its own, named after the case. cmNone leaves the decision box
+ * empty while still filling the field box.
  */
 #include "uInputScreenContent.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
 const char *const kDimensionText = "Edit input parameters for Dimension calculations";
 const char *const kCutoffText = "Edit input parameters for Cutoff time calculations";
 const char *const kMinDepthText = "Edit input parameters for Minimum Depth calculations";
+
+// Names a test after its case, as the case's PrintTo writes it. gtest takes only letters, digits
+// and underscores in a test name, so every other character becomes an underscore. The names within
+// a table must differ, or gtest aborts when it registers the tests.
+struct TestSuffix {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string suffix = ::testing::PrintToString(info.param);
+        for (char &c : suffix) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                c = '_';
+            }
+        }
+        return suffix;
+    }
+};
 
 // What the field box of a set-up holds and writes.
 struct Fields {
@@ -70,6 +90,9 @@
     TScreenOptions options;
     Fields expected;
 };
+
+// gtest prints the case beside a failure; without a PrintTo it would dump the struct's bytes.
+void PrintTo(const FieldCase &c, std::ostream *os) { *os << c.name; }
 
 // Options left out of a case's braces take their defaults, so the border cases and "furrow without
 // a geometry" give no geometry.
@@ -103,46 +126,55 @@
      false, false}},
 };
 
-TEST(InputScreenContent, FieldBoxFollowsTheInfiltrationOptionAndTheFurrowGeometry)
-{
-    for (const FieldCase &c : kFieldCases) {
-        SCOPED_TRACE(c.name);
-        // The mode is held fixed because these cases check only the field box.
-        const TInputScreenContent content = InputScreenContent(c.module, cmMinimumDepth, c.options);
-        EXPECT_EQ(content.Title, c.expected.title);
-        EXPECT_EQ(Strings(content.FieldParameters), c.expected.parameters);
-        EXPECT_EQ(content.InfiltrationType, c.expected.type);
-        EXPECT_EQ(content.InfiltrationOption, c.expected.infiltration);
-        EXPECT_EQ(content.Geometry, c.expected.geometry);
-        EXPECT_EQ(content.CrossSection, c.expected.crossSection);
-        EXPECT_EQ(content.PassesTimeRatedT100, c.expected.passesT100);
-        EXPECT_EQ(content.OffersFlowResistance, c.expected.offersFlowResistance);
-    }
-}
+class InputScreenFieldBox : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(InputScreenFieldBox, FollowsTheInfiltrationOptionAndTheFurrowGeometry)
+{
+    const FieldCase &c = GetParam();
+    // The mode is held fixed because these cases check only the field box.
+    const TInputScreenContent content = InputScreenContent(c.module, cmMinimumDepth, c.options);
+    EXPECT_EQ(content.Title, c.expected.title);
+    EXPECT_EQ(Strings(content.FieldParameters), c.expected.parameters);
+    EXPECT_EQ(content.InfiltrationType, c.expected.type);
+    EXPECT_EQ(content.InfiltrationOption, c.expected.infiltration);
+    EXPECT_EQ(content.Geometry, c.expected.geometry);
+    EXPECT_EQ(content.CrossSection, c.expected.crossSection);
+    EXPECT_EQ(content.PassesTimeRatedT100, c.expected.passesT100);
+    EXPECT_EQ(content.OffersFlowResistance, c.expected.offersFlowResistance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputScreenFieldBox, ::testing::ValuesIn(kFieldCases), TestSuffix());
 
 // The furrow's "SCS #" row moves with the geometry: 7, 8 or 10.
-TEST(InputScreenContent, TheFurrowsIntakeFamilyRowMovesWithTheGeometry)
-{
-    struct Case {
-        TFurrowGeometry geometry;
-        TCrossSectionShape shape;
-        std::size_t row;
-    };
-    // Four leading names, plus the geometry names, plus "SCS #": triangular adds two (7),
-    // parabolic and trapezoidal add three (8), and sigma and tau add five (10).
-    const Case kCases[] = {{fgCrossSectionShape, csTriangular, 7},
-                           {fgCrossSectionShape, csParabolic, 8},
-                           {fgCrossSectionShape, csTrapezoidal, 8},
-                           {fgShapeCoefficients, csTriangular, 10}};
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.row);
-        const TInputScreenContent content =
-            InputScreenContent(imFurrow, cmInflowRate, {itIntakeFamily, okFixedFlow, c.geometry, c.shape});
-        ASSERT_EQ(content.FieldParameters.size(), c.row);
-        // The size is asserted first, so back() never reads an empty list.
-        EXPECT_EQ(std::string(content.FieldParameters.back()), "SCS #");
-    }
-}
+struct FamilyRowCase {
+    const char *name;
+    TFurrowGeometry geometry;
+    TCrossSectionShape shape;
+    std::size_t row;
+};
+
+void PrintTo(const FamilyRowCase &c, std::ostream *os) { *os << c.name; }
+
+// Four leading names, plus the geometry names, plus "SCS #": triangular adds two (7),
+// parabolic and trapezoidal add three (8), and sigma and tau add five (10).
+const FamilyRowCase kFamilyRowCases[] = {{"triangular", fgCrossSectionShape, csTriangular, 7},
+                                         {"parabolic", fgCrossSectionShape, csParabolic, 8},
+                                         {"trapezoidal", fgCrossSectionShape, csTrapezoidal, 8},
+                                         {"sigma and tau", fgShapeCoefficients, csTriangular, 10}};
+
+class InputScreenFamilyRow : public ::testing::TestWithParam<FamilyRowCase> {};
+
+TEST_P(InputScreenFamilyRow, MovesWithTheFurrowGeometry)
+{
+    const FamilyRowCase &c = GetParam();
+    const TInputScreenContent content =
+        InputScreenContent(imFurrow, cmInflowRate, {itIntakeFamily, okFixedFlow, c.geometry, c.shape});
+    ASSERT_EQ(content.FieldParameters.size(), c.row);
+    // The size is asserted first, so back() never reads an empty list.
+    EXPECT_EQ(std::string(content.FieldParameters.back()), "SCS #");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputScreenFamilyRow, ::testing::ValuesIn(kFamilyRowCases), TestSuffix());
 
 // checked is what the operation menu has checked, 0 for nothing; operation is what the content
 // reports.
@@ -154,6 +186,17 @@
     TOperationKind operation;
     const char *status;
 };
+
+// The words for the codes, each at the index of its code.
+const char *const kModuleNames[] = {"basin", "border", "furrow"};
+const char *const kModeNames[] = {"no mode", "inflow rate", "dimensions", "cutoff time", "minimum depth"};
+const char *const kOperationNames[] = {"nothing checked", "fixed flow", "cutback flow", "tailwater reuse"};
+
+// Module, mode and checked operation tell the decision cases apart, so they make up the name.
+void PrintTo(const DecisionCase &c, std::ostream *os)
+{
+    *os << kModuleNames[c.module] << ' ' << kModeNames[c.mode] << ' ' << kOperationNames[c.checked];
+}
 
 // The mode picks the decision variables. Inflow rate asks for the dimensions and dimensions asks
 // for the flow, with LengthWidthRatio on borders. Cutoff time asks for both, and minimum depth
@@ -189,25 +232,25 @@
     {imFurrow, cmMinimumDepth, okFixedFlow, {"FlowRate", "Length", "CutoffTime"}, okFixedFlow, kMinDepthText},
 };
 
-TEST(InputScreenContent, DecisionBoxFollowsTheModeAndTheOperation)
-{
-    for (const DecisionCase &c : kDecisionCases) {
-        // The enums are cast to int so the trace prints numbers.
-        SCOPED_TRACE(::testing::Message() << "module " << int(c.module) << ", mode " << c.mode << ", operation "
-                                          << int(c.checked));
-        const TInputScreenContent content =
-            InputScreenContent(c.module, c.mode, {itIntakeFamily, c.checked, fgCrossSectionShape, csTriangular});
-        EXPECT_EQ(content.Mode, c.mode);
-        EXPECT_EQ(Strings(content.DecisionVariables), c.decisions);
-        EXPECT_EQ(content.Operation, c.operation);
-        EXPECT_EQ(content.StatusText, c.status);
-    }
-}
+class InputScreenDecisionBox : public ::testing::TestWithParam<DecisionCase> {};
+
+TEST_P(InputScreenDecisionBox, FollowsTheModeAndTheOperation)
+{
+    const DecisionCase &c = GetParam();
+    const TInputScreenContent content =
+        InputScreenContent(c.module, c.mode, {itIntakeFamily, c.checked, fgCrossSectionShape, csTriangular});
+    EXPECT_EQ(content.Mode, c.mode);
+    EXPECT_EQ(Strings(content.DecisionVariables), c.decisions);
+    EXPECT_EQ(content.Operation, c.operation);
+    EXPECT_EQ(content.StatusText, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputScreenDecisionBox, ::testing::ValuesIn(kDecisionCases), TestSuffix());
 
 TEST(InputScreenContent, WithoutAModeTheDecisionBoxStaysEmptyAndTheFieldBoxIsBuilt)
 {
     for (TIrrigationModule module : {imBasin, imBorder, imFurrow}) {
-        SCOPED_TRACE(int(module));
+        SCOPED_TRACE(kModuleNames[module]);
         const TInputScreenContent content =
             InputScreenContent(module, cmNone, {itIntakeFamily, okCutbackFlow, fgCrossSectionShape, csTriangular});
         EXPECT_EQ(content.Mode, cmNone);
